When the window's layout comes out wrong on some desktop, the program leaves no trace of why. Nothing tells which font the desktop really drew with, where each placed control ended up in pixels, which caption labels were widened and what they then cover, or that an article description was cut to its length limit. Make these facts available as diagnostics that stay silent unless somebody asks for them, and leave the description's text out of them. A control placed outside the design client area should be reported without asking. The layout itself must not change.

The layout rests on several assumptions that the code states in comments but never confirms at run time. The design widths are measured for text of 11 pixels, the positions are twips that the host converts, the caption labels are expected to have free room on their right, and the description is cut to a maximum length. When one of these assumptions fails on a particular desktop, the result is a crowded or clipped window and no message. Whoever investigates has to reproduce that desktop to learn anything.

The font comes first, because the label widths depend on it. The code calls setPixelSize with DesignFontPixels and then setFont, but that is only a request. Qt may substitute another family or pick another size, and QFontInfo is the class that reports what was actually matched. I want the requested and the matched font side by side in one message, since a difference between them is the likeliest explanation for captions that do not fit.

The place function hands its four twips values to host::placeInTwips and returns. I log the design values together with control->geometry() afterwards, so the message shows the result of the conversion and not my own recalculation of it. The function is also the natural point to notice a control that leaves the design client area of 11880 by 6840 twips. For example, with left 10800, top 6420, width 1185 and height 345, the right edge is at 11985, which is beyond 11880. Today that control is placed and partly lost without a word. With the change it is placed in exactly the same way, and a warning names it with its four values.

The bounds of that check need care. A control whose right edge is exactly 11880 or whose bottom edge is exactly 6840 still fits, so the comparison is strictly greater. A negative left or top also leaves the area and is included. This message is a warning and not a debug message, because such a placement is a mistake in the design numbers and does not depend on the desktop. The placements in use probably all fit, so I expect an ordinary start to stay quiet, and that is worth checking once.

The label loop resizes each label to the larger of its width and its size hint, so it cannot tell afterwards whether anything grew. I keep both widths in local variables. Take a label that is 69 pixels wide and whose caption needs 85. Both versions resize it to 85, but now a message gives 69, 85 and the pixel where the label ends. If the caption needs only 60, the label stays at 69 and nothing is logged.

Growth alone is harmless, and the comment above the loop says the next control stands well past the design width. What matters is whether that still holds, so for a grown label I compare its geometry with the window's other direct children and name each one it overlaps. The group boxes have to be skipped, because they frame the controls above the bottom row and would match every time for the labels there. I keep this at debug level: it depends on the fonts installed, and a test machine with few fonts could otherwise start printing warnings.

In limitLength, a text longer than maxLength is replaced by its first maxLength characters. With a limit of 72 and a text of 80 characters, the box ends up with 72 and the loss goes unnoticed; now a message gives both lengths. The replacement emits textChanged again, but 72 is not greater than 72, so each cut produces a single message. I log the lengths and not the description itself, because article data does not belong in a diagnostic log and the lengths are enough to explain a shortened text.

For the output I considered host::OutputDebugString, which the program already has. It writes to standard error unless a sink is set, and the window sends its "INI" and "TER" trace lines through it. It has no levels, so a message per control would be mixed into that trace on every start, and a test that reads the sink could see lines it does not expect. A Qt logging category with a threshold of QtWarningMsg fits better: debug messages are off by default and can be switched on through the logging rules without a new build.

Cost and side effects stay small. qCDebug does not evaluate its arguments while the category is disabled. The font lookup and the overlap search need statements of their own, so both sit behind isDebugEnabled. The calls that place, resize, set the font and shorten the text keep their arguments and their order, so the window looks the same whether the diagnostics are on or off.

A test can install a Qt message handler and enable the debug level of the category. It should pin down that a text of 80 characters gives one message with 80 and 72, that a text of exactly 72 gives none, and that building the window gives no out-of-area warning. It should not assert the font family or which labels grow, because those depend on the machine.

@@ -6,8 +6,11 @@
 #include "host/controls/window_controls.h"
 #include "host/window/window_support.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 
@@ -20,6 +23,11 @@
 constexpr int DescriptionMaxLength = 72;
 constexpr int DesignFontPixels = 11;
 
+// Diagnostics of the layout: the places in pixels, the font the desktop gave, the labels that grew
+// and the descriptions that were cut. The debug messages are off unless the logging rules switch
+// them on (QT_LOGGING_RULES="form.layout.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(layoutLog, "form.layout", QtWarningMsg)
+
 // Returns the same pointer, typed as passed, so one expression can create, name and assign a
 // control. RESIZEFORM_Setup passes these object names as strings (such as "GRD_LISACQ"), so
 // renaming a control here means renaming it there too.
@@ -32,6 +40,15 @@
 // them to pixels, so all the numbers below stay in design units.
 void place(QWidget* control, int left, int top, int width, int height) {
     host::placeInTwips(control, left, top, width, height);
+    qCDebug(layoutLog) << control->objectName() << "placed at" << left << top << "size" << width
+                       << height << "twips, in pixels" << control->geometry();
+    // The window opens at the design size, so whatever lies beyond it is cut off. An edge exactly
+    // on the border still fits.
+    if (left < 0 || top < 0 || left + width > DesignClientWidth ||
+        top + height > DesignClientHeight)
+        qCWarning(layoutLog) << control->objectName() << "leaves the design client area of"
+                             << DesignClientWidth << "by" << DesignClientHeight
+                             << "twips: placed at" << left << top << "size" << width << height;
 }
 
 // A header text field: caption (tooltip), length (0: no limit), and the flags the host's data frame
@@ -66,8 +83,12 @@
     // one extra pass.
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
         const QString text = box->toPlainText();
-        if (text.size() > maxLength)
+        if (text.size() > maxLength) {
+            // Only the lengths are logged, not the text: it is the user's data.
+            qCDebug(layoutLog) << box->objectName() << "text of" << text.size()
+                               << "characters cut to" << maxLength;
             box->setPlainText(text.left(maxLength));
+        }
     });
 }
 
@@ -85,6 +106,14 @@
     // scaling is. The design widths are measured against that.
     designFont.setPixelSize(DesignFontPixels);
     setFont(designFont);
+    // The desktop may draw with another family or size than the one asked for, and then the design
+    // widths no longer hold. The drawn font is looked up only when somebody reads the answer.
+    if (layoutLog().isDebugEnabled()) {
+        const QFontInfo drawnFont(font());
+        qCDebug(layoutLog) << "font asked for:" << designFont.family() << DesignFontPixels
+                           << "pixels, drawn with:" << drawnFont.family() << drawnFont.pixelSize()
+                           << "pixels";
+    }
     // The window's size is the design client area (11880 by 6840 twips) converted to pixels.
     resize(host::twipsToPixels(DesignClientWidth), host::twipsToPixels(DesignClientHeight));
 
@@ -207,8 +236,23 @@
     // well past its design width.
     for (host::KRX_LABEL* label :
          {LBL_ARTICOLO, LBL_VARIANTE, TXT_DADATA_ACQ_LBL, TXT_ADATA_ACQ_LBL, TXT_DADATA_VEN_LBL,
-          TXT_ADATA_VEN_LBL, TXT_DESCLISTINO_LBL})
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+          TXT_ADATA_VEN_LBL, TXT_DESCLISTINO_LBL}) {
+        const int designWidth = label->width();
+        const int shownWidth = std::max(designWidth, label->sizeHint().width());
+        label->resize(shownWidth, label->height());
+        if (shownWidth == designWidth || !layoutLog().isDebugEnabled())
+            continue;
+        qCDebug(layoutLog) << label->objectName() << "grew from" << designWidth << "to"
+                           << shownWidth << "pixels and ends at pixel" << label->x() + shownWidth;
+        // The group boxes frame the other controls, so overlapping them means nothing.
+        const QList<QWidget*> controls =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* other : controls) {
+            if (other != label && qobject_cast<host::KRX_GROUPBOX*>(other) == nullptr &&
+                label->geometry().intersects(other->geometry()))
+                qCDebug(layoutLog) << label->objectName() << "overlaps" << other->objectName();
+        }
+    }
 
     // Components without a place of their own.
     RESIZEFORM = named(new host::KRX_RESIZEFORM(this), "RESIZEFORM");
